Atomic file replacement writes a randomly named temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays behind. Nothing removes it later, because the next write picks a new random name. A service that is killed repeatedly therefore fills its directories with partial copies, some of which may hold sensitive content. Writing a file should also clear away old leftovers of earlier interrupted writes of that same file. It must leave alone a write still in progress in another thread or process, and failing to clear a leftover must not fail the write.

write_file_atomic builds its temporary name from the target path, the text ".tmp" and a random 64-bit number in hexadecimal. It removes that file itself when a step fails: the cleanup lambda closes and unlinks, and the rename branch unlinks as well. All of that only runs while the process is alive. A SIGKILL, an out-of-memory kill or a power failure between the open and the rename leaves the temporary file in the directory.

The random name is what turns a single leftover into a growing pile. With a fixed name, the next attempt would at least run into the old file. Here every call gets a new number, so no later call ever touches an earlier file. The storage code puts a previous configuration back through this function with mode 0644, which is the kind of moment when processes are being restarted anyway.

The only place that knows the naming scheme is write_file_atomic, so the clearing belongs there. A separate function for callers to run at startup would need a declaration in the header and a call in every component that writes files. Doing it as part of each write means that a directory gets tidy as soon as its file is written again, and no caller has to change.

The hard part is to tell an abandoned file from one that another thread or process is writing right now. If I delete a live temporary file, that writer's rename fails with "no such file or directory", which is worse than a stray file. Age alone is a guess, because an fsync on a stalled disk can take long. A lock is a better signal: the kernel drops a flock when its holder dies, however it dies. So the writer takes an exclusive flock on its temporary file, and the clearing code removes a file only if it can take that lock itself.

The lock alone leaves one small window, between the open that creates the file and the flock call. A file in that window looks abandoned although its writer is alive. I therefore also require that the file was last modified at least ten minutes ago. The two conditions cover each other: the age protects the first instant, and the lock protects a write that takes longer than ten minutes. The price is that a fresh leftover survives until a write that comes at least ten minutes after it was last modified.

For the lock to mean anything, it has to last until the file has its final name. Today the descriptor is closed before the rename, and closing it would release the lock while the temporary name still exists. I will move the close after the rename. The data is already synced at that point, so the order of rename and close does not matter for durability. The failure branch of the rename can then call cleanup, which closes and unlinks, and the error it returns stays os_error("rename", path, e).

One more interleaving is worth checking. The clearing code may open a temporary file just before its writer renames it, and get the lock only after the writer has closed it. The unlink then goes to the temporary name, which no longer exists, so it fails harmlessly and the file at its final name is untouched. If two processes clear the same leftover at once, the one without the lock skips it.

Name matching has to be strict, since this code deletes files. Today's format uses {:x}, which drops leading zeros, so the number may have any length from one to sixteen digits. Accepting that range would make something like "nodes.json.tmp1" a candidate, and a person may well have created such a file. I will pad the number to sixteen digits and accept only the exact target name, then ".tmp", then exactly sixteen lowercase hexadecimal digits. About one in sixteen of the names made so far is shorter than that and will not be recognised, which I accept for the sake of safety.

Take the path /srv/app/nodes.json and the random number 0x1f. The present line gives /srv/app/nodes.json.tmp1f, and the padded form gives /srv/app/nodes.json.tmp000000000000001f. Only the temporary name differs; the file still ends up as /srv/app/nodes.json. The name can appear in a "create" error, but since it is random, probably no caller compares it.

Now suppose /srv/app also holds nodes.json.tmp9c41e07ab25d3f68, last modified yesterday by a process that was killed. Today a write of nodes.json succeeds and that file is still there afterwards. With the change, its name matches, its age is far above 600 seconds and nobody holds its lock, so it is unlinked before the new temporary file is created. A file nodes.json.bak, or other.json.tmp9c41e07ab25d3f68 for a different target, does not match and stays.

I want the clearing to happen before the new file is created and not after the rename. Leftovers take up space, and a full disk is a likely reason for trouble, so the write should profit from the space that they give back. On a successful write the directory sync at the end also covers the removals. If the write fails after a removal, nothing is lost, because the removed file was only a partial copy that nobody was going to finish.

Clearing is best effort, so its helpers return nothing and swallow their errors. If the directory cannot be listed, the loop does not run and the open that follows reports its own error as it does today. If the filesystem refuses flock, the writer carries on without a lock, and the clearing code is refused as well and leaves the file alone. I open candidates with O_NONBLOCK and O_NOFOLLOW and check S_ISREG, so a FIFO cannot block the write, and a symbolic link or a directory with a matching name is never removed.

The cost is one pass over the target's directory per write. Next to an fsync of the file and another of the directory this is probably small, and only matching names are opened. I considered doing the pass once per process, but that would need shared state for each directory and would miss files left by other processes. The age check uses wall-clock time, since it is compared with the modification time. If the clock jumps forward, the lock still protects a live writer.

A test should create a matching file, set its modification time to an hour ago, write the target and expect the old file to be gone and the new content in place. The counterparts should survive: a matching file with a current modification time, an old one on which the test holds a flock through its own descriptor, an old one with fewer than sixteen digits, and an old one that belongs to another target. It is also worth checking that a failing rename, for example onto an existing directory, leaves no temporary file behind, because that branch now relies on cleanup.

@@ -2,23 +2,41 @@
  * File and path helpers that report failures as error values naming the operation, the path and
  * the system's reason. Reads and writes loop over raw descriptors, retry when a signal interrupts
  * them and close what they opened on failure too. Replacing a file goes through a temporary
- * neighbour, a sync and a rename, and ends by syncing the directory. The join, dir and base
- * helpers work on the text alone and never touch the disk.
+ * neighbour, a sync and a rename, and ends by syncing the directory. It also removes old
+ * temporary neighbours of the same file whose writer died before the rename. The join, dir and
+ * base helpers work on the text alone and never touch the disk.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <vector>
 
 namespace harbell {
+
+namespace {
+
+// A temporary neighbour is named after its target, then this mark, then a random number.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The random number always has this many hexadecimal digits, enough for 64 bits. The fixed length
+// keeps files that merely look similar, such as "x.tmp1", from being taken for ours.
+constexpr size_t kTempDigits = 16;
+
+// Seconds since its last modification before a temporary file can count as abandoned. This covers
+// the moment between creating the file and locking it; after that the lock protects it.
+constexpr std::time_t kAbandonedTempAge = 600;
+
+}  // namespace
 
 // Lower-cases the first letter so the text reads on after a colon, as in "open /x: no such file or
 // directory". The cast to unsigned char is needed because tolower is undefined for negative
@@ -151,15 +169,79 @@
   return ok();
 }
 
+namespace {
+
+// The name of a temporary neighbour of path. is_temp_name_of must recognise what this makes.
+std::string temp_name(const std::string& path, uint64_t number) {
+  return fmt::format("{}{}{:0{}x}", path, kTempMark, number, kTempDigits);
+}
+
+// Whether name, without its directory, is a temporary neighbour of the file called target.
+bool is_temp_name_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempDigits) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the exclusive lock on an open file without waiting for it. The kernel releases the lock
+// when the descriptor is closed, which includes the death of the process.
+bool try_lock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Removes the temporary file tmp unless it is recent or its writer still holds the lock. Errors
+// are ignored: the file then stays until a later write tries again.
+void remove_if_abandoned(const std::string& tmp) {
+  // O_NONBLOCK and O_NOFOLLOW: something else may carry a matching name, and neither a FIFO nor a
+  // symlink is ours.
+  int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st;
+  bool old_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  std::time(nullptr) - st.st_mtime >= kAbandonedTempAge;
+  // If the writer finished just now, tmp has been renamed and the unlink finds nothing.
+  if (old_file && try_lock(fd)) ::unlink(tmp.c_str());
+  ::close(fd);
+}
+
+// Looks through the directory of path for temporary files that interrupted writes of path left
+// behind. A directory that cannot be listed is skipped silently, since the write itself reports
+// what is wrong with it.
+void remove_abandoned_temps(const std::string& path) {
+  const std::string target = path_base(path);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path_dir(path), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (is_temp_name_of(name, target)) remove_if_abandoned(it->path().string());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 // Readers of path see either the old contents or the whole new ones. An error from the last step,
 // the directory sync, comes after the rename, so the new file is then already in place.
 Status write_file_atomic(const std::string& path, std::string_view data, mode_t mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // The temporary file sits in the target's directory because rename cannot cross filesystems.
   // With O_EXCL, a name that is already taken fails the call instead of overwriting that file.
-  std::string tmp = fmt::format("{}.tmp{:x}", path, rng());
+  std::string tmp = temp_name(path, rng());
+  // Done before the new file is created, so that the space of the leftovers is free for it.
+  remove_abandoned_temps(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(os_error("create", tmp, errno));
+  // Tells other writers of path that this file is in use. A filesystem without locks refuses the
+  // call, but it refuses remove_if_abandoned too, so the write can go on without the lock.
+  (void)try_lock(fd);
   auto cleanup = [&] {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -175,12 +257,15 @@
     cleanup();
     return fail(os_error("sync", tmp, e));
   }
-  ::close(fd);
+  // The descriptor stays open across the rename, because closing it gives up the lock and the
+  // temporary name must not be without one while it exists.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
-    ::unlink(tmp.c_str());
+    cleanup();
     return fail(os_error("rename", path, e));
   }
+  ::close(fd);
+  // This sync also covers the removal of abandoned temporary files.
   return sync_path(path_dir(path));
 }
 
